The parameter numbering of this equaliser is spelled out by hand wherever it is needed. The offset 2, the stride 4 and bare field numbers recur in the default table, the band design, the parameter mapping, the value texts and the audio path. The lower limit of Q and the rule that a band filters at exactly 1 are also each written twice. A slip in one place would silently misroute a value or make a text lie. State each of these rules once, and have the build check the numbering. Indices, defaults, sound and texts must stay as they are.

The module exposes a flat list of float parameters: the mix at 0, the output level at 1, then four consecutive values for each of eight bands. That layout is a contract, because callers address parameters by number. Only the comment above the class states it as one fact; no declaration or expression does. In the code itself it has to be reassembled from expressions such as `2 + 4 * b`, `3 + 4 * b` and `(index - 2) % 4`.

The same knowledge appears in several forms. `kSpecs` writes all four offsets, `bandOf` and `fieldOf` hold the inverse, and `designBand` takes a `base` and adds 1 and 2 to it. `applyParameter` builds `base` again and indexes a local array with `index - base`. `processMono` reads the enable value through `5 + 4 * b`. These all agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

A mistake here would be hard to notice. Every value is a float and every index is an int, so writing 4 where 5 is meant compiles cleanly. It would then compare a Q with 1 to decide whether a band runs. I want the field to have a name and a type at each use, so that such a slip looks wrong when it is read and a bare number is not accepted where a field is expected.

I therefore introduce a scoped enumeration `BandField` with `Gain`, `Frequency`, `Q` and `Enable` in index order, and one function `indexOf(band, field)` that turns the pair into a parameter index. `kMixIndex`, `kLevelIndex` and `kFirstBandIndex` name the numbers before the bands. `bandOf` and `fieldOf` stay as the inverse, use the same constants, and `fieldOf` now returns a `BandField` instead of an int that needs a comment to decode.

Index 8 is a useful example. At present `bandOf(8)` is (8 - 2) / 4 = 1 and `fieldOf(8)` is (8 - 2) % 4 = 2, which the comment translates to Q. `applyParameter` computes `base` as 6 and stores `v` in `field[2]`. With the new lines the band is still 1, the field is `BandField::Q`, and `indexOf(1, BandField::Q)` is 2 + 4 + 2 = 8. The same three numbers reach `designBand`.

`applyParameter` needs some care because the value is stored only after it returns. The design must combine the incoming `v` with the two stored values of the same band. The array with the overwritten slot does that correctly, but only through positions. I replace it with a small lambda that yields `v` for the field being set and `param(indexOf(band, f))` for any other, so the rule about the value not yet being stored reads directly.

The enable field must still cause no redesign. The present condition `fieldOf(index) < 3` excludes it by its position, and the new condition excludes `BandField::Enable` by name. Setting index 33, the enable value of band 7, therefore changes nothing in the filters, as now. `processMono` picks the value up from the parameter store at the start of its next block.

Two other rules are duplicated next to the numbering, and they belong to the same cleanup. The filter design limits Q with `std::max(q, 0.1f)`, while the text uses `std::max(v, 0.1)` in double precision. The comment in `parameterText` promises that the texts show what runs, but that promise rests on two literals matching. A single `safeQ` used by both makes it hold by construction, just as the frequency text already goes through `safeHz`.

I checked whether moving the text to single precision could alter it. For a stored Q of 0.05, the present text formats the double 0.1 and gives 0.10. The new text formats 0.1f, which is about 0.1000000015 as a double, and at two decimals that is also 0.10. For a Q of 0.7 neither limit acts and the same stored float is formatted. The audio side receives 0.1f or the stored value exactly as before.

The test for an active band gets the same treatment. Both `processMono` and the On/Off text compare the enable value with exactly 1.0f. I put that comparison into `isOn` and do not loosen it. A value of 0.5 or 2.0 still leaves the band out and still reads Off. It is tempting to turn this into a threshold, but that would change which bands run for values that callers can already store.

One alternative is to keep a struct of gain, frequency, Q and enable per band as the effect's own state. That would duplicate the parameter store and would need new members in the class declaration, which is more than this problem calls for. Another is to give each offset a named constant and keep the sums at each use. That removes the bare digits but still leaves the stride arithmetic repeated, so I prefer the function.

Since the numbers are a contract, I also want the compiler to hold them. A `static_assert` next to `indexOf` pins the gain of band 0 at 2, its enable at 5, the gain of band 1 at 6, and the total at 34. Reordering the enumeration so that one of these moves then stops the build. It does not catch a swap of frequency and Q, so a test should cover that order.

Nothing in the audio loop changes except how the enable flags are looked up before the first piece. `indexOf` is a few integer operations on constants and the band number, so it costs the same as the expression it replaces. The filtering, the mix and the gain stay as they are. `kSpecs` remains a compile-time table, because `indexOf` is `constexpr` and is defined before it.

A test should pin what callers can observe. It can check that there are 34 parameters and that every band starts at gain 0, 100 Hz, Q 0.7 and enable 0 at the documented indices. It can set a distinct frequency and Q on one band and read both texts, which detects a swap. It should also cover a Q of 0.05 reading 0.10, and enable values of 1 and 0.5 reading On and Off. Comparing a processed block for one enabled band with a separately designed peaking filter would confirm that the routing reaches the sound.

@@ -10,7 +10,28 @@
 
 namespace
 {
-constexpr int kParameters = 2 + 4 * vexaEQ::kBands;
+// The parameter layout: the two module values, then the fields of one band after another.
+constexpr int kMixIndex = 0;
+constexpr int kLevelIndex = 1;
+constexpr int kFirstBandIndex = 2;
+
+enum class BandField // in index order
+{
+    Gain,
+    Frequency,
+    Q,
+    Enable
+};
+constexpr int kBandFields = 4;
+constexpr int kParameters = kFirstBandIndex + kBandFields * vexaEQ::kBands;
+
+constexpr int indexOf(int band, BandField field) noexcept
+{
+    return kFirstBandIndex + kBandFields * band + static_cast<int>(field);
+}
+static_assert(indexOf(0, BandField::Gain) == 2 && indexOf(0, BandField::Enable) == 5 &&
+                  indexOf(1, BandField::Gain) == 6 && kParameters == 34,
+              "callers address the parameters by these numbers");
 
 // Mix 1 (filtered only) and level 0.5 (0 dB) are what a new module runs. The band fields are
 // physical: gain in dB, centre in Hz (the design keeps it to where a peak is stable), Q, and
@@ -18,26 +39,39 @@
 constexpr std::array<FxParameterSpec, kParameters> kSpecs = []
 {
     std::array<FxParameterSpec, kParameters> specs{};
-    specs[0] = {1.0f};
-    specs[1] = {0.5f};
+    specs[kMixIndex] = {1.0f};
+    specs[kLevelIndex] = {0.5f};
     for (int b = 0; b < vexaEQ::kBands; ++b)
     {
-        specs[static_cast<size_t>(2 + 4 * b)] = {0.0f, -vexaEQ::kMaxGainDb, vexaEQ::kMaxGainDb};
-        specs[static_cast<size_t>(3 + 4 * b)] = {100.0f, 0.0f, vexaEQ::kMaxHz};
-        specs[static_cast<size_t>(4 + 4 * b)] = {0.7f, 0.0f, vexaEQ::kMaxQ};
-        specs[static_cast<size_t>(5 + 4 * b)] = {0.0f, 0.0f, FLT_MAX};
+        const auto at = [b](BandField field) { return static_cast<size_t>(indexOf(b, field)); };
+        specs[at(BandField::Gain)] = {0.0f, -vexaEQ::kMaxGainDb, vexaEQ::kMaxGainDb};
+        specs[at(BandField::Frequency)] = {100.0f, 0.0f, vexaEQ::kMaxHz};
+        specs[at(BandField::Q)] = {0.7f, 0.0f, vexaEQ::kMaxQ};
+        specs[at(BandField::Enable)] = {0.0f, 0.0f, FLT_MAX};
     }
     return specs;
 }();
 
 int bandOf(int index) noexcept
 {
-    return (index - 2) / 4;
+    return (index - kFirstBandIndex) / kBandFields;
 }
 
-int fieldOf(int index) noexcept // 0 gain, 1 frequency, 2 Q, 3 enable
+BandField fieldOf(int index) noexcept
 {
-    return (index - 2) % 4;
+    return static_cast<BandField>((index - kFirstBandIndex) % kBandFields);
+}
+
+// A band filters at an enable value of exactly 1.
+bool isOn(float enable) noexcept
+{
+    return enable == 1.0f;
+}
+
+// The Q a band runs with.
+float safeQ(float q) noexcept
+{
+    return std::max(q, 0.1f);
 }
 } // namespace
 
@@ -59,28 +93,27 @@
 
 void vexaEQ::designBand(int band) noexcept
 {
-    const int base = 2 + 4 * band;
-    designBand(band, param(base), param(base + 1), param(base + 2));
+    designBand(band, param(indexOf(band, BandField::Gain)), param(indexOf(band, BandField::Frequency)),
+               param(indexOf(band, BandField::Q)));
 }
 
 void vexaEQ::designBand(int band, float db, float hz, float q) noexcept
 {
-    bands[band].setPK(db, safeHz(hz), std::max(q, 0.1f));
+    bands[band].setPK(db, safeHz(hz), safeQ(q));
 }
 
 void vexaEQ::applyParameter(int index, float v)
 {
-    if (index == 0)
+    if (index == kMixIndex)
         wet = v;
-    else if (index == 1)
+    else if (index == kLevelIndex)
         gain = dbToGain(12.0 * v - 6.0);
-    else if (fieldOf(index) < 3)
+    else if (const BandField field = fieldOf(index); field != BandField::Enable)
     {
         // The band's three values as they will be once v is stored.
-        const int base = 2 + 4 * bandOf(index);
-        float field[3] = {param(base), param(base + 1), param(base + 2)};
-        field[index - base] = v;
-        designBand(bandOf(index), field[0], field[1], field[2]);
+        const int band = bandOf(index);
+        const auto value = [&](BandField f) noexcept { return f == field ? v : param(indexOf(band, f)); };
+        designBand(band, value(BandField::Gain), value(BandField::Frequency), value(BandField::Q));
     }
 }
 
@@ -88,20 +121,20 @@
 {
     // The texts show what runs, in the parameters' own units.
     const auto v = static_cast<double>(param(index));
-    if (index == 0)
+    if (index == kMixIndex)
         return wstringWithFormat(L"%1.1f%%", static_cast<double>(wet) * 100.0);
-    if (index == 1)
+    if (index == kLevelIndex)
         return wstringWithFormat(L"%1.1fdB", 20.0 * std::log10(static_cast<double>(gain)));
     switch (fieldOf(index))
     {
-    case 0:
+    case BandField::Gain:
         return wstringWithFormat(L"%1.1fdB", v);
-    case 1:
+    case BandField::Frequency:
         return formatText(L"%1.1fHz", safeHz(param(index)));
-    case 2:
-        return wstringWithFormat(L"%1.2f", std::max(v, 0.1));
+    case BandField::Q:
+        return formatText(L"%1.2f", safeQ(param(index)));
     default:
-        return param(index) == 1.0f ? L"On" : L"Off";
+        return isOn(param(index)) ? L"On" : L"Off";
     }
 }
 
@@ -110,7 +143,7 @@
     const auto block = static_cast<unsigned>(std::max(n, 0));
     bool on[kBands];
     for (int b = 0; b < kBands; ++b)
-        on[b] = param(5 + 4 * b) == 1.0f;
+        on[b] = isOn(param(indexOf(b, BandField::Enable)));
     const double m = wet;
     const float g = gain;
     float d[BlockChunks::kFrames]; // the dry piece
